The ray tests and Turn for far objects accept bad input without a word. A missing or non-finite parameter is replaced by a fallback, a negative sun size or moon radius is reinterpreted, an object kind without a ray test is simply a miss, and a ray direction or rotation that breaks the stated expectations goes straight into the arithmetic. A wrong pick or a misplaced moon therefore leaves no trace of its cause. Please have these cases described on standard error, naming the object's kind, without flooding it when the same ray test is repeated. Results must stay as they are.

These functions have several ways of carrying on with input that is wrong, and none of them tells anyone. ParamOr is the clearest case: a null Param and a NaN or infinite value both end in the fallback, so a sun whose parameter 4 is broken is tested as if its size were 0.0093. That is a sensible result, but whoever wonders why the pick disagrees with the stored value gets no hint. I want to keep the tolerant behaviour and make it visible.

The two sizes have a quieter version of the same problem. SunTest passes its size through std::max with 0.0, so a size of -0.5 becomes a radius of 0. MoonTest only uses the radius squared in disc, so a radius of -5 gives the same disc as a radius of 5. Both values are finite, so ParamOr lets them through. Each deserves a message that says how the value is being treated, because the two treatments differ. A size or radius of exactly zero may be deliberate, so I leave it unreported.

The ray direction matters more, because a wrong length changes answers. SunTest compares direction % sun.Direction() with std::cos(radius). With the fallback size the cosine is about 0.99996. Take a direction of length 2 that points 50 degrees away from the sun: the dot product is about 1.286, which is not below the cosine, so the ray is not rejected although it is far outside the disc. A direction of length 0.5 fails the other way, since its dot product can never exceed 0.5. Under the new lines both rays get the same answers as before, but the length problem is written to standard error together with the three components.

I considered normalising the direction in RayTest instead. That would change results, and it would hide the caller's mistake, which is the opposite of what is wanted here. An assert is also wrong: it would stop a debug build over input that today still yields an answer, and it would say nothing in a release build. Reporting and then continuing fits the way ParamOr already behaves.

The main risk of reporting from a ray test is volume. The same object may be tested for many rays, and a bad parameter stays bad for all of them. ReportOnce therefore remembers pairs of ObjectID and problem text, and writes a line only when the pair is new. The values, such as the offending radius, are passed separately and are not part of the key. Otherwise a direction that differs slightly on each call would produce a new line each time and make the set grow without limit. The parameter index is part of the text, so two different bad parameters of one kind are both reported.

Keying by kind has a cost: if two moons both have a negative radius, only the first one tested is described. Keying by object address would separate them, but an address can be reused after an object is deleted, and the set would grow with every object. For a diagnostic that points a developer at the right kind of problem, one line per kind is enough. A mutex guards the set, because I cannot be sure that every caller runs on one thread. The line is composed in a string stream first and goes to std::cerr in a single insertion, so its pieces are not written separately.

RayTest has one more silent exit, the default branch of the switch. An ObjectID other than Sun::ID, Moon::ID or PRing::ID answers false, exactly like a ray that misses. If a new kind of satellite is introduced and this switch is forgotten, the object can never be picked and nothing explains why. The branch now reports that there is no ray test for the kind and still returns false. Printing the ObjectID in hexadecimal helps here, because the class constants are written that way.

Turn trusts its matrix in the same way. The program reaches it from the render object code with a matrix called rotation, and a satellite's frame is meant to stay centred on the planet with its translation row at the origin. A matrix with scale or a translation breaks that idea. For the sun, DirectionApply leaves the translation out but keeps the scale, and SetDirection ignores a zero or non-finite vector, so a degenerate matrix makes the turn disappear. I check the three axis rows for unit length and the translation row for zero before the branch on Sun::ID, so that the messages cover every kind of object.

The unit check needs a tolerance. IsUnit accepts a squared length within 1e-6 of 1, which leaves room for a vector normalised in single precision, whose squared length is off by a few 1e-7 at most. Writing it as a difference that must be at most the tolerance also means that a NaN component makes it answer false, so non-finite directions and rotations are reported without a separate test. The translation is compared exactly, because a pure rotation has no reason to carry one.

ParamOr has to be split a little so that the two causes can be told apart. Today one conditional expression merges the null case into the finite test. The new form returns early for a null Param with the word "missing", and otherwise reads the value and says "not finite" when it has to give the fallback. For a sun with NaN in parameter 4, the old lines answer 0.0093 and so do the new ones, with a line ending in "parameter 4 is not finite, used instead: 0.0093". A finite value such as 0.02 is returned as before and writes nothing.

A test should redirect std::cerr to a string buffer and call RayTest twice with the same bad input, expecting one line and the same answer and hit both times. It should also check that a valid sun and a unit direction write nothing. Because the set of reported problems lasts as long as the process, each such case needs a pairing of kind and problem that no earlier test has triggered. For Turn, a matrix with a translation should produce its message, while a plain rotation should stay silent.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "VornCore/Core.h"
 #include "VornCore/Param.h"
@@ -15,12 +22,44 @@
 
 namespace
 {
+// Writes one line to standard error the first time a problem comes up for a kind of object; the
+// same ray test may run many times. The values are shown but do not tell problems apart, so
+// changing numbers belong there and not in the problem's text.
+void ReportOnce(const Satellite& object, const std::string& problem, std::initializer_list<double> values = {})
+{
+    static std::mutex guard;
+    static std::set<std::pair<unsigned, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(object.ObjectID(), problem).second)
+        return;
+    std::ostringstream line;
+    line << "FarObjectShapes: " << object.TypeName() << " (0x" << std::hex << object.ObjectID() << "): " << problem;
+    for (const double value : values)
+        line << ' ' << value;
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The tolerance leaves room for vectors normalised in single precision; a NaN gives false.
+bool IsUnit(const Vec3d& v)
+{
+    return std::abs(v.Length2() - 1.0) <= 1e-6;
+}
+
 double ParamOr(const Satellite& object, int index, double fallback)
 {
-    // A missing parameter and a NaN or infinite value both give the fallback.
+    // A missing parameter and a NaN or infinite value both give the fallback and are reported.
     const Param* p = object.GetParam(index);
-    const double v = p != nullptr ? p->GetDouble(nullptr) : fallback;
-    return std::isfinite(v) ? v : fallback;
+    if (p == nullptr)
+    {
+        ReportOnce(object, "parameter " + std::to_string(index) + " is missing, used instead:", {fallback});
+        return fallback;
+    }
+    const double v = p->GetDouble(nullptr);
+    if (std::isfinite(v))
+        return v;
+    ReportOnce(object, "parameter " + std::to_string(index) + " is not finite, used instead:", {fallback});
+    return fallback;
 }
 
 // A disc seen from the eye: the sun is at infinity, so only the angle
@@ -28,7 +67,10 @@
 bool SunTest(const Sun& sun, const Vec3d& origin, const Vec3d& direction, Vec3d& hit)
 {
     // The drawn disc's radius is the angular size times its distance.
-    const double radius = std::atan(std::max(0.0, ParamOr(sun, 4, 0.0093)));
+    const double size = ParamOr(sun, 4, 0.0093);
+    if (size < 0.0)
+        ReportOnce(sun, "the angular size is negative and counts as 0:", {size});
+    const double radius = std::atan(std::max(0.0, size));
     // A ray inside the disc has a cosine no smaller than the radius's: the fallback 0.0093 gives
     // about 0.0093 rad, or 0.53 degrees.
     if (direction % sun.Direction() < std::cos(radius))
@@ -41,6 +83,8 @@
 {
     const Vec3d centre = moon.Centre();
     const double radius = ParamOr(moon, 0, 1.7e6);
+    if (radius < 0.0)
+        ReportOnce(moon, "the radius is negative and counts as its absolute value:", {radius});
     const Vec3d o = origin - centre;
     const double b = o % direction;
     const double disc = b * b - (o % o - radius * radius);
@@ -78,17 +122,30 @@
 
 bool FarObjectShapes::RayTest(const Satellite& object, const Vec3d& origin, const Vec3d& direction, Vec3d& hit)
 {
+    if (!IsUnit(direction))
+        ReportOnce(object, "the ray's direction is not of unit length:", {direction.x, direction.y, direction.z});
     switch (object.ObjectID())
     {
     case Sun::ID: return SunTest(static_cast<const Sun&>(object), origin, direction, hit);
     case Moon::ID: return MoonTest(object, origin, direction, hit);
     case PRing::ID: return RingTest(static_cast<const PRing&>(object), origin, direction, hit);
-    default: return false;
+    default:
+        ReportOnce(object, "there is no ray test for this kind of object");
+        return false;
     }
 }
 
 void FarObjectShapes::Turn(Satellite& object, const Matrix& rotation)
 {
+    const Vec3d right = rotation.Right();
+    const Vec3d ahead = rotation.Direction();
+    const Vec3d up = rotation.Up();
+    if (!IsUnit(right) || !IsUnit(ahead) || !IsUnit(up))
+        ReportOnce(object, "the rotation's axis rows are not all of unit length, their lengths:",
+                   {right.Length(), ahead.Length(), up.Length()});
+    const Vec3d shift(rotation.m[3][0], rotation.m[3][1], rotation.m[3][2]);
+    if (shift != Vec3d(0.0, 0.0, 0.0))
+        ReportOnce(object, "the rotation carries a translation:", {shift.x, shift.y, shift.z});
     if (object.ObjectID() == Sun::ID)
     {
         auto& sun = static_cast<Sun&>(object);
